The form decides in two places which tab stops can take the focus. `focusNextPrevChild` and `focusFirstTabStop` each repeat the same visible-and-enabled check over the result of `tabStops()`. If one copy changes, Tab could skip a control that still receives the focus when the window first shows, or the reverse. The step to the neighbouring stop is also hard to read, because it is index arithmetic with casts. Please state the rule once and make the step readable. The order, the wrap-around at both ends, the focus reasons and the toolkit fallback must stay exactly as they are.

`tabStops()` walks the owned components, keeps the controls whose `TabStop()` is true, and sorts them by `TabOrder()`, with a negative value ranked last. The result is not yet what either caller needs, because it still includes hidden and disabled controls. `focusNextPrevChild` therefore copies it into a second vector, keeping the controls for which `isVisibleTo(this)` and `isEnabled()` hold. `focusFirstTabStop` runs the same two calls in a loop of its own and stops at the first match.

The weakness is that the condition for taking the focus is split. One third of it, `TabStop()`, lives in `tabStops()`, and the other two thirds are written out twice. Nothing ties the two copies together. Anyone who later refines the condition has to remember both, and forgetting one means that the control focused at the first showing and the controls that Tab visits follow different rules. Nothing is wrong for the user today, so this is purely a matter of keeping one rule in one place.

The simplest cure is to let `tabStops()` return the stops that can take the focus now. Both functions that loop over it want exactly that set, and neither uses the unfiltered one. It is a private member of `TForm`, so no code outside the class can depend on the wider result. The signature stays as it is, which matters because the header does not change along with this file. The comment above the function does have to change, since it would otherwise promise every tab stop.

I put the condition in a small function in the file's anonymous namespace, `canTakeFocus`, which takes the control and the window. It joins `TabStop()`, `isVisibleTo` and `isEnabled()` in one expression with a name. Passing the window keeps the visibility question the same as before, namely whether the control would show if the window were shown, rather than whether it is on the screen at this moment. Using plain `isVisible()` would be a different test, and I do not want to slip it in here.

Filtering before the sort instead of after it does not alter the order. The sort is a `std::stable_sort`, so two controls with equal rank keep the order of the component walk whether or not other controls stand between them. The rank itself moves out of the nested lambda into `tabRank`, with the same rule: a negative `TabOrder()` becomes the largest `int`. I considered comparing a pair made of "has no order" and the order itself, but that would put a control with -2 ahead of one with -1, whereas today both are equal and keep their definition order. The present rule is the one to keep.

The second awkward part is the step in `focusNextPrevChild`. It finds the stop that holds the focus, sets `target` to the first or last index, and then overwrites that value with a modulo expression if a stop was found. The expression needs a cast of the iterator difference, a cast of the size, and an added `count` so that stepping back from index 0 does not go negative. It is correct, but the reader has to work out three cases from one formula.

I move this into `stopBeside`, which returns the control to focus. Going forward, it answers with the front of the list when no stop holds the focus or when the current one is the last, and otherwise with the one after. Going back, it answers with the back of the list when no stop holds the focus or when the current one is the first, and otherwise with the one before. These are the same answers the modulo gives, but stated as the user would describe them. It requires a list that is not empty, and `focusNextPrevChild` already returns through `QWidget::focusNextPrevChild(next)` in that case before it gets there.

Take three visible, enabled tab stops, A with `TabOrder` 1, B with 0 and C with none. The sorted order is B, A, C. With the focus in B, Shift+Tab today computes (0 - 1 + 3) % 3, which is 2, and so goes to C. In `stopBeside`, B is at `stops.begin()`, so the result is `stops.back()`, again C. With the focus in C, Tab computes (2 + 1 + 3) % 3, which is 0, and goes to B. The new form sees that nothing follows C and returns `stops.front()`, also B.

Now disable A. Today `tabStops()` still returns B, A, C and the caller's loop reduces it to B, C, so Tab from B reaches C. Afterwards `tabStops()` itself returns B, C, and Tab from B reaches C as before. If B is disabled instead and the window shows for the first time with no focus widget, today's loop in `focusFirstTabStop` passes over B and focuses A. The new version takes the front of a list that holds only A and C, which is A too.

One tempting simplification is to reverse the list for Shift+Tab and always step forward. I reject it because of nested controls. A control can be the child of another control, so the focus may lie in two stops at once, the inner one and its ancestor. The search today returns whichever comes first in tab order, in both directions. Searching a reversed list would return the other one, so Shift+Tab would go somewhere else. `stopBeside` therefore searches in forward order regardless of direction, and keeps the check for a null `focused`.

The guard at the top of `focusFirstTabStop` stays, so a window that already has a focus widget is left alone, and with no eligible stop the function still does nothing. The focus reasons stay too: `Qt::ActiveWindowFocusReason` for the first showing, and `Qt::TabFocusReason` or `Qt::BacktabFocusReason` for the keys. No new include is needed, since `std::numeric_limits`, `std::find_if` and `std::stable_sort` are already in use here.

Tests should pin the behaviour rather than the helpers. Useful cases are Tab from the last stop, Shift+Tab from the first, both keys with a single stop, and both keys with the focus in no stop. A disabled and a hidden control should be skipped by Tab and also at the first showing, because agreement between those two is the point of the work. A pair of controls without a `TabOrder` should keep their definition order. I still have to check how much of this the existing window tests cover, but each case should pass equally before and after.

@@ -32,6 +32,29 @@
 std::vector<TForm*>& liveWindows() {
   static std::vector<TForm*> windows;
   return windows;
+}
+
+// Whether the focus can go to `control` now: a tab stop that is enabled and not hidden in `window`.
+bool canTakeFocus(const TControl& control, const TForm& window) {
+  return control.TabStop() && control.isVisibleTo(&window) && control.isEnabled();
+}
+
+// A control's rank in the tab order: its TabOrder, or behind all of those when it has none.
+int tabRank(const TControl& control) {
+  return control.TabOrder() < 0 ? std::numeric_limits<int>::max() : control.TabOrder();
+}
+
+// The stop that Tab (`next`) or Shift+Tab reaches from the widget `focused`, which may be a stop,
+// sit inside one, or be nullptr. The order goes round at both ends; from outside every stop, Tab
+// reaches the first one and Shift+Tab the last. `stops` must not be empty.
+TControl* stopBeside(const std::vector<TControl*>& stops, const QWidget* focused, bool next) {
+  const auto current =
+      std::find_if(stops.begin(), stops.end(), [focused](const TControl* control) {
+        return focused && (control == focused || control->isAncestorOf(focused));
+      });
+  const bool outside = current == stops.end();
+  if (next) return outside || current + 1 == stops.end() ? stops.front() : *(current + 1);
+  return outside || current == stops.begin() ? stops.back() : *(current - 1);
 }
 
 TPosition positionFromIdentifier(const QString& name) {
@@ -179,52 +202,34 @@
   }
 }
 
-// The tab stops in the order of their TabOrder, and those without one in the order of the
-// definition, after them. The window moves the focus along this order itself, because the
-// toolkit's own chain follows the order of creation.
+// The tab stops that can take the focus now, in the order of their TabOrder, and those without
+// one in the order of the definition, after them. The window moves the focus along this order
+// itself, because the toolkit's own chain follows the order of creation.
 std::vector<TControl*> TForm::tabStops() const {
   std::vector<TControl*> stops;
   for (int index = 0; index < ComponentCount(); ++index) {
     auto* control = dynamic_cast<TControl*>(Components(index));
-    if (control && control->TabStop()) stops.push_back(control);
-  }
-  std::stable_sort(stops.begin(), stops.end(), [](TControl* first, TControl* second) {
-    const auto rank = [](TControl* control) {
-      return control->TabOrder() < 0 ? std::numeric_limits<int>::max() : control->TabOrder();
-    };
-    return rank(first) < rank(second);
+    if (control && canTakeFocus(*control, *this)) stops.push_back(control);
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const TControl* first, const TControl* second) {
+    return tabRank(*first) < tabRank(*second);
   });
   return stops;
 }
 
 bool TForm::focusNextPrevChild(bool next) {
-  std::vector<TControl*> stops;
-  for (TControl* control : tabStops()) {
-    if (control->isVisibleTo(this) && control->isEnabled()) stops.push_back(control);
-  }
+  const std::vector<TControl*> stops = tabStops();
   if (stops.empty()) return QWidget::focusNextPrevChild(next);
-  const QWidget* focused = focusWidget();
-  const auto current = std::find_if(stops.begin(), stops.end(), [focused](TControl* control) {
-    return focused && (control == focused || control->isAncestorOf(focused));
-  });
-  const int count = static_cast<int>(stops.size());
-  int target = next ? 0 : count - 1;
-  if (current != stops.end()) {
-    target = (static_cast<int>(current - stops.begin()) + (next ? 1 : -1) + count) % count;
-  }
-  stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  TControl* target = stopBeside(stops, focusWidget(), next);
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
 // With no control named to take it, the focus goes to the first tab stop.
 void TForm::focusFirstTabStop() {
   if (focusWidget()) return;
-  for (TControl* control : tabStops()) {
-    if (control->isVisibleTo(this) && control->isEnabled()) {
-      control->setFocus(Qt::ActiveWindowFocusReason);
-      return;
-    }
-  }
+  const std::vector<TControl*> stops = tabStops();
+  if (!stops.empty()) stops.front()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TForm::DoCreate() {
